Some MIDI files come in a RIFF wrapper of type RMID, usually named .rmi. Today such a file is taken for MML or RTTTL text, so a perfectly good melody is refused with meaningless syntax errors. We want these files read as MIDI. A name ending in .rmi should mean MIDI whatever the file holds, and RMID content should be recognised under an unknown or missing extension and read under .mid and .midi too. Reported byte positions must count from the start of the wrapped file, and a wrapper without MIDI data needs its own error. We do not write RMID, so .rmi must not name an output format; .txt stays text.

An RMID file is an ordinary Standard MIDI File with a thin RIFF shell around it. The shell is twelve bytes, "RIFF", a size and "RMID", followed by chunks, and the chunk called "data" holds the MIDI file unchanged. The notes inside are exactly what the MIDI reader already handles, so the only work is to recognise the shell and step past it.

The present code does neither. kExtensions has no entry for rmi, so detectFormat falls through to formatByContent. That function knows MIDI only by "MThd" at the very start, and a wrapped file starts with "RIFF". The last line of the function then chooses between RTTTL and MML, and both are wrong for binary data.

Which of the two it picks is close to chance. looksLikeRtttl returns true for two colons, and a colon is byte 0x3A, which is also MIDI note number 58. A wrapped tune that plays that note twice is therefore called RTTTL, while one without any such byte is called MML. Either way the user gets complaints about text syntax in a file that contains no text.

Giving the file a .mid name does not help much either. The extension then selects kMidi, but parseMelody hands the bytes to parseMidi as they are, and parseMidi is documented for Standard MIDI Files of format 0 or 1. It probably refuses anything that does not begin with "MThd". So detection and reading both have to learn about the wrapper.

I put the unwrapping behind parseMelody, in this file, and leave parseMidi alone. Choosing a reader from the outer form of the bytes is already this file's job, and parseMidi keeps its plain contract of taking one MIDI file. Any caller that goes through parseMelody with kMidi gets the new behaviour, and no signature changes. A fourth Format value would be the wrong tool, because it would demand a name, a writer and a tempo range for something that is still MIDI.

The .rmi extension needs some care, because the table serves two lookups. detectFormat should treat rmi as MIDI, but formatOfExtension is also what the command line uses to pick a format from the output path. If it answered kMidi for "out.rmi", the program would write a bare MIDI file under a name that promises a RIFF wrapper. I therefore give the table entry a readOnly mark, and formatOfExtension answers empty for it, as it does today for that name. When the same lookup is used on a melody name for reading, an empty answer should lead on to detectFormat, which knows the extension.

Letting .rmi simply fall to the content check would avoid the mark, but it handles damaged files badly. A .rmi file cut off within its first twelve bytes no longer shows "RMID", so it would be called MML again and produce the same misleading errors. With the table entry it goes to the MIDI reader. The consequence is that a text saved under a .rmi name, which is guessed as RTTTL or MML today, now counts as MIDI, and I think that is the honest reading of the name.

In formatByContent the new test sits beside the "MThd" test and under the same textOnly condition. A .txt file is therefore still never MIDI, even if it happens to start with a RIFF header. The check asks for all twelve header bytes and for the type "RMID", so a RIFF file of another type, such as a WAVE recording, is not mistaken for a melody and is classified as before.

Finding the MIDI data means walking the chunks, because "data" need not come first; a LIST chunk with a title may precede it. Each chunk has a four-byte id and a four-byte size, and a filler byte follows content of odd length. RIFF sizes are little-endian, the reverse of the sizes inside the MIDI file, so they need their own small reader. Take a wrapper whose first chunk is a LIST with size 15: its content runs from byte 20 to byte 34, byte 35 is filler, the data chunk header starts at 36, and the MIDI file at 44. Without the filler rule the walk would look for an id at byte 35 and lose its way.

Sizes in a file cannot be trusted, so the walk takes the smaller of the declared size and what is left. If "data" claims 500 bytes and only 100 remain, parseMidi receives those 100 and can describe the cut in its own terms, which is more useful than a second truncation message from the wrapper. The position never passes the end of the bytes, since the clamped length is what advances it and the filler byte is skipped only when it exists. I ignore the outer RIFF size, because the chunk sizes are sufficient and a wrong outer size is no reason to refuse an otherwise readable tune.

Places need correcting after the read. Place::offset is the byte offset in the file and errorLine prints it, but parseMidi counts from the start of what it is given. In the simplest wrapper the data chunk header is at byte 12 and the MIDI file at byte 20, so an error at byte 30 of the MIDI file has to be reported as "song.rmi: byte 50:". I shift the notes as well as the errors, since a later complaint about a note, for example one that is out of range, can use the note's place. An offset of -1 means no place and must stay -1, or a file-wide error would suddenly point at byte 19.

A wrapper without a data chunk gets one error with an empty place, since it concerns the file as a whole, and errorLine turns that into "song.rmi: the RMID file has no data chunk". Passing empty bytes to parseMidi instead would yield some error about a missing header, which sends the user looking in the wrong spot. The melody stays at its default, which fits ReadResult's rule that it is complete only when errors is empty.

Bytes that do not carry the RMID header go straight to parseMidi, so plain MIDI files behave as before, and RTTTL and MML never reach the new code. The public header describes content detection only in terms of "MThd", so its comment could gain a mention of RMID at some later point; nothing declared there has to change for this to work.

Tests should wrap the output of formatMidi for a small job and check that parseMelody gives the same notes and tempo, with each offset larger by 20. They should repeat that with an odd-sized chunk before "data", and check the missing chunk and the overlong declared size. For detection I want "song.rmi", an RMID file without an extension, and the same bytes as .txt, which must not be MIDI. Finally, formatOfExtension("song.rmi") must stay empty, because that is what keeps the program from writing a mislabelled file.

@@ -1,11 +1,13 @@
 /*
  * Picks a melody file's format by extension or content and routes reading and writing to each
  * format's reader or writer. It also formats errors and job problems as lines. Format names and
- * extensions sit in two tables that the lookups search in order.
+ * extensions sit in two tables that the lookups search in order. A MIDI file wrapped in a RIFF file
+ * (RMID) is unwrapped here, before the MIDI reader gets it.
  */
 #include "melody/melody.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "melody/text_scanner.h"
 
@@ -24,13 +26,16 @@
 struct Extension {
   std::string_view extension;
   std::optional<Format> format;  // empty: decided by the content
+  bool readOnly = false;         // read as `format`, but no writer produces such a file
 };
 
 // txt has no format of its own, so detectFormat looks at the content without the MIDI check and
-// formatOfExtension gives empty.
+// formatOfExtension gives empty. rmi is MIDI for detectFormat, but formatOfExtension gives empty
+// for it too, as the MIDI writer makes no RIFF wrapper.
 constexpr Extension kExtensions[] = {{"rtttl", Format::kRtttl}, {"rtx", Format::kRtttl},
                                      {"mml", Format::kMml},     {"mid", Format::kMidi},
-                                     {"midi", Format::kMidi},   {"txt", std::nullopt}};
+                                     {"midi", Format::kMidi},   {"rmi", Format::kMidi, true},
+                                     {"txt", std::nullopt}};
 
 std::string lowered(std::string_view text) {
   std::string lower(text);
@@ -65,9 +70,78 @@
   return equals != std::string_view::npos && text[equals] == '=';
 }
 
+// An RMID file is a Standard MIDI File inside a RIFF file: "RIFF", the size of the rest, "RMID",
+// then chunks. A chunk is a four-byte id, the size of its content, the content, and a filler byte
+// when that size is odd. The MIDI file is the content of the chunk "data".
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kChunkIdSize = 4;
+
+struct EmbeddedMidi {
+  size_t offset;  // where the MIDI file starts in the RMID file
+  std::string_view bytes;
+};
+
+bool isRmid(std::string_view bytes) {
+  return bytes.size() >= kRiffHeaderSize && bytes.starts_with("RIFF") &&
+         bytes.substr(kChunkHeaderSize, kChunkIdSize) == "RMID";
+}
+
+// RIFF sizes have the low byte first, unlike the sizes inside a MIDI file.
+uint32_t littleEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
+
+// The content of the first "data" chunk; empty when there is none. `bytes` must pass isRmid.
+std::optional<EmbeddedMidi> embeddedMidi(std::string_view bytes) {
+  size_t at = kRiffHeaderSize;
+  // `at` never passes the end, so the subtraction cannot wrap around.
+  while (bytes.size() - at >= kChunkHeaderSize) {
+    std::string_view id = bytes.substr(at, kChunkIdSize);
+    size_t size = littleEndian(bytes.substr(at + kChunkIdSize, 4));
+    at += kChunkHeaderSize;
+    // A size beyond the end gives the bytes that are there; the MIDI reader reports what is
+    // missing from them.
+    std::string_view content = bytes.substr(at, size);
+    if (id == "data")
+      return EmbeddedMidi{at, content};
+    at += content.size();
+    if (size % 2 != 0 && at < bytes.size())
+      ++at;
+  }
+  return std::nullopt;
+}
+
+void shiftPlace(Place& place, size_t distance) {
+  // An offset of -1 is no place in the file and stays so.
+  if (place.offset >= 0)
+    place.offset += static_cast<int64_t>(distance);
+}
+
+// Reads a MIDI file, bare or in an RMID file. Every place counts from the start of `bytes`.
+ReadResult parseMidiFile(std::string_view bytes, int track) {
+  if (!isRmid(bytes))
+    return parseMidi(bytes, track);
+  ReadResult read;
+  std::optional<EmbeddedMidi> embedded = embeddedMidi(bytes);
+  if (!embedded) {
+    read.errors.push_back({{}, "the RMID file has no data chunk"});
+    return read;
+  }
+  read = parseMidi(embedded->bytes, track);
+  for (MelodyNote& note : read.melody.notes)
+    shiftPlace(note.place, embedded->offset);
+  for (MelodyError& error : read.errors)
+    shiftPlace(error.place, embedded->offset);
+  return read;
+}
+
 Format formatByContent(std::string_view bytes, bool textOnly) {
-  // With textOnly a .txt file is never MIDI, even when it begins with MThd.
-  if (!textOnly && bytes.starts_with("MThd"))
+  // With textOnly a .txt file is never MIDI, even when it begins with MThd or an RMID header.
+  if (!textOnly && (bytes.starts_with("MThd") || isRmid(bytes)))
     return Format::kMidi;
   return looksLikeRtttl(bytes) ? Format::kRtttl : Format::kMml;
 }
@@ -106,7 +180,7 @@
   std::string extension = lowered(extensionOf(fileName));
   for (const Extension& entry : kExtensions) {
     // The first matching extension decides; an unknown or missing one falls to the content, where
-    // MThd counts.
+    // MThd or an RMID header makes it MIDI.
     if (entry.extension == extension)
       return entry.format ? *entry.format : formatByContent(bytes, true);
   }
@@ -116,8 +190,10 @@
 std::optional<Format> formatOfExtension(std::string_view fileName) {
   std::string extension = lowered(extensionOf(fileName));
   for (const Extension& entry : kExtensions) {
+    // The name may be that of a file to write, so a read-only extension gives empty; otherwise a
+    // bare MIDI file would end up under a name that promises an RMID file.
     if (entry.extension == extension)
-      return entry.format;
+      return entry.readOnly ? std::nullopt : entry.format;
   }
   return std::nullopt;
 }
@@ -132,7 +208,7 @@
       // kMidi breaks out to the MIDI call below the switch, so every path returns.
       break;
   }
-  return parseMidi(bytes, midiTrack);
+  return parseMidiFile(bytes, midiTrack);
 }
 
 std::string formatMelody(Format format, const MelodyJob& job) {
